The tests of the `sectors` listing mostly sample it. For the two-sided JV3 image only a handful of lines are compared. For the short JV1 image most lines are checked just for the length and alphabet of their dump. For DMK, the full images checked are single density, and the side, sectors-per-track and type columns go unread. A wrong sector in the middle of a listing could therefore slip through. I want each line of these listings compared with the image the test builds, as text and as `--json`, with double-density DMK included and the sectors around a gap checked too.

The listing of `sectors` is the widest output the program has: one line per sector index, with eleven columns, or twelve with `--data`. Its purpose is to be right for any index. The present checks are strong on a few chosen lines and weak on the others, so I want the expectation to cover the whole listing.

For JV3 the expected lines are written out by hand. The neighbouring checks pin index 23, the first marked sector, and index 39, the last one. Those literals are valuable because nobody computed them with a helper. They say nothing about index 30, for example, which is where side 1 of track 1 starts.

The JV1 test has a different weakness. Its loop visits each line, but it asks only for twelve columns, for the text `256 none/none`, and for a dump of 512 characters drawn from the hex digits. The exact content is compared for index 175 alone. Index 174 is track 17 sector 4, so its dump should start `110004` and its position should be `AE00`. If that line carried the dump of index 175, which starts `110005`, the loop would still accept it.

The DMK loop is better, since it compares the position and the data for each of its 20 sectors. Still, it skips columns 2, 4 and 6, which are the side, the sectors per track and the type. It also runs on a single-density image only, so the layout where each data byte is stored once gets no full listing there.

The JSON output has the same shape of gap. The test of raw values looks closely at index 23 and briefly at index 0 out of the 40 sectors. The two outputs are meant to state the same facts, so I think one expectation should serve both.

That leads to the design. I describe a sector once, in a small struct `SectorFacts`, and derive the text line from it with `SectorLine`. `ExpectListing` compares the header and each line, and `ExpectJsonListing` compares the members of each JSON sector. Three builders, `Jv3Facts`, `DmkFacts` and `Jv1Facts`, work the facts out from what the test puts into the image.

An obvious alternative is to run the program twice and compare its text with its JSON. I decide against relying on that, because both outputs probably come from the same reading of the image and would then agree on a wrong answer. Deriving the facts from the test's own entries, records and bytes keeps the expectation independent. For the same reason `Jv1Facts` states the directory track as 17 itself and does not ask the program's own `jv1` helpers.

Another alternative is to write out all the lines as literals. With 256-byte dumps that would be unreadable, and a mistake in it would be hard to spot. I keep the existing hand-written lines, however, and place the full comparison next to them. The literals guard against a mistake in the builders, and the builders guard the indexes that the literals leave out.

A worked JV3 example: index 30 is track 1, side 1, sector 0, with its data at 0x2200 + 30 × 0x100 = 0x4000. The expected line has the columns 30, 1, 1, 0, 10, `D/D`, `Data Sec.`, `FB`, `4000`, 256 and `none/good`. Today the JV3 text check passes whatever that line says. With the full comparison a wrong side or a position off by one block fails, and the failure message shows both complete lines.

For DMK I run the same steps for both densities, two tracks each, with 10 sectors a track in single density and 18 in double density. The positions come from `placed`, where the image builder records the first data byte of each sector, so I need no knowledge of gap lengths. In double density, index 20 is track 1 sector 2, and its dump starts `010002`. These images carry no directory mark, so `DmkFacts` leaves the type as plain data. I say so in its comment, because a later user of the helper must not pass it a marked track without extending it.

The CRC needs some care. The text column is known for each layout: `none/good` for JV3, `none/none` for JV1 and `good/good` for the sound DMK images. In JSON, the existing checks show the words `good` and `bad` under `crc` for a DMK image. I have no such evidence for how a field without a CRC is written there. So `ExpectJsonListing` leaves that member out, and the DMK case checks the two words itself.

The image with a gap cannot use `DmkFacts`, because there the index is not the sector's place on the track. Sector 3 is the third sector of the record but has index 3, behind the line for the missing sector 2. I therefore keep the built image at hand and compare, for each of the three real sectors, the index, number, position, dump and size. That is the case where a listing that counted placed sectors would take its data from the wrong one. The sectors-per-track value for such a track is a matter of definition that I do not want to settle here, so I do not assert it.

A few edge values are worth noting. JV1 index 0 has position 0, which must print as a single `0`, and its dump begins `00FE11` because of the boot bytes. `Jv1Facts` slices the image itself, so those bytes and the zeroed tracks need no special case. The size column follows from the length of the expected data, which is 1024 for the first sector of the gap image and 256 for the other two.

Only the expectations grow, so nothing changes for users of the program. The columns that the old loops read are all contained in the full line comparison, including the dump's length and alphabet, since an exact match implies both. I also include `<cstdint>` directly, because the new helpers use the fixed-width types throughout. What still has to be confirmed by a run is that the type column reads `Data Sec.` for ordinary sectors in JV1 and DMK as it does in JV3, which I expect from their `FB` marks.

@@ -5,6 +5,7 @@
 #include "support/image_builder.h"
 #include "support/sample_disks.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,76 @@
         out += kDigits[b & 0x0F];
     }
     return out;
+}
+
+// Prints a number as the dam and position columns do: uppercase hex without leading zeros.
+std::string HexNumber(std::int64_t value) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// What the listing should say of one sector, worked out from the image a test builds and not from
+// anything the program prints.
+struct SectorFacts {
+    int index = 0;
+    int track = 0;
+    int side = 0;
+    int sector = 0;
+    int spt = 10;
+    bool doubleDensity = false;
+    bool directory = false;
+    int dam = 0xFB;
+    std::int64_t position = 0;
+    std::vector<std::uint8_t> data = {};
+    std::string crc = {}; // the text column, ID field first
+};
+
+// The line `sectors` prints for one sector, with the data column when --data is given.
+std::string SectorLine(const SectorFacts& f, bool withData) {
+    std::ostringstream line;
+    line << f.index << '\t' << f.track << '\t' << f.side << '\t' << f.sector << '\t' << f.spt
+         << '\t' << (f.doubleDensity ? "D/D" : "S/D") << '\t'
+         << (f.directory ? "Dir Sec." : "Data Sec.") << '\t' << HexNumber(f.dam) << '\t'
+         << HexNumber(f.position) << '\t';
+    if (withData) {
+        line << HexOf(f.data) << '\t';
+    }
+    line << f.data.size() << '\t' << f.crc;
+    return line.str();
+}
+
+// Compares a whole text listing, header included, with the facts of its sectors.
+void ExpectListing(const std::vector<std::string>& lines, const std::vector<SectorFacts>& facts,
+                   bool withData) {
+    ASSERT_EQ(lines.size(), facts.size() + 1);
+    EXPECT_EQ(lines[0],
+              std::string("index\ttrack\tside\tsector\tspt\tdensity\ttype\tdam\tposition\t") +
+                  (withData ? "data\t" : "") + "size\tcrc");
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], SectorLine(facts[i], withData));
+    }
+}
+
+// The same for the sectors of a --json --data listing. The crc member is left to the caller.
+void ExpectJsonListing(const Json& sectors, const std::vector<SectorFacts>& facts) {
+    ASSERT_EQ(sectors.size(), facts.size());
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        SCOPED_TRACE("sector index " + std::to_string(i));
+        const Json& s = sectors.at(i);
+        const SectorFacts& f = facts[i];
+        EXPECT_EQ(s.at("index").get<std::int64_t>(), f.index);
+        EXPECT_EQ(s.at("track").get<std::int64_t>(), f.track);
+        EXPECT_EQ(s.at("side").get<std::int64_t>(), f.side);
+        EXPECT_EQ(s.at("sector").get<std::int64_t>(), f.sector);
+        EXPECT_EQ(s.at("spt").get<std::int64_t>(), f.spt);
+        EXPECT_EQ(s.at("density").get<std::string>(), f.doubleDensity ? "double" : "single");
+        EXPECT_EQ(s.at("type").get<std::string>(), f.directory ? "directory" : "data");
+        EXPECT_EQ(s.at("dam").get<std::int64_t>(), f.dam);
+        EXPECT_EQ(s.at("position").get<std::int64_t>(), f.position);
+        EXPECT_EQ(s.at("data").get<std::string>(), HexOf(f.data));
+        EXPECT_EQ(s.at("size").get<std::int64_t>(), static_cast<std::int64_t>(f.data.size()));
+    }
 }
 
 // Two sides: track 0 single density, track 1 double density, the directory
@@ -55,6 +126,70 @@
     return entries;
 }
 
+// The facts of TwoSidedJv3Entries: 256-byte blocks in entry order from 0x2200 on, each with the
+// default pattern. Its marked sectors are all double density, where the directory mark is F8.
+std::vector<SectorFacts> Jv3Facts(const std::vector<Jv3Entry>& entries) {
+    std::vector<SectorFacts> facts;
+    for (const Jv3Entry& e : entries) {
+        SectorFacts f;
+        f.index = static_cast<int>(facts.size());
+        f.track = e.track;
+        f.side = e.side1 ? 1 : 0;
+        f.sector = e.sector;
+        f.doubleDensity = e.doubleDensity;
+        f.directory = e.dirMark;
+        f.dam = e.dirMark ? 0xF8 : 0xFB;
+        f.position = 0x2200 + 0x100 * f.index;
+        f.data = PatternData(f.track, f.side, f.sector);
+        f.crc = "none/good";
+        facts.push_back(f);
+    }
+    return facts;
+}
+
+// The facts of one-sided DmkStandardTracks as they come: sectors in numeric order, the default
+// pattern, good CRCs and no directory mark.
+std::vector<SectorFacts> DmkFacts(const std::vector<DmkTrack>& records, const DmkImage& image) {
+    std::vector<SectorFacts> facts;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::vector<DmkSector>& sectors = records[r].sectors;
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            SectorFacts f;
+            f.index = static_cast<int>(facts.size());
+            f.track = sectors[i].track;
+            f.side = sectors[i].side;
+            f.sector = sectors[i].sector;
+            f.spt = static_cast<int>(sectors.size());
+            f.doubleDensity = sectors[i].doubleDensity;
+            f.position = image.placed[r][i].dataPos;
+            f.data = PatternData(f.track, f.side, f.sector);
+            f.crc = "good/good";
+            facts.push_back(f);
+        }
+    }
+    return facts;
+}
+
+// The facts of a JV1 image: its bytes cut into sectors of 256, ten to a track, with the directory
+// on track 17.
+std::vector<SectorFacts> Jv1Facts(const std::vector<std::uint8_t>& image) {
+    std::vector<SectorFacts> facts;
+    const int count = static_cast<int>(image.size() / 256);
+    for (int i = 0; i < count; ++i) {
+        SectorFacts f;
+        f.index = i;
+        f.track = i / 10;
+        f.sector = i % 10;
+        f.directory = f.track == 17;
+        f.dam = f.directory ? 0xFA : 0xFB;
+        f.position = 256 * i;
+        f.data.assign(image.begin() + f.position, image.begin() + f.position + 256);
+        f.crc = "none/none";
+        facts.push_back(f);
+    }
+    return facts;
+}
+
 // Each info line is a key, a tab and the value the window's field shows. Keys without a value keep
 // the tab with nothing after it.
 TEST_F(CliTest, InfoDescribesTheDiskAsOpened) {
@@ -149,37 +284,34 @@
     // its data address mark is F8.
     EXPECT_EQ(lines[24], "23\t1\t0\t3\t10\tD/D\tDir Sec.\tF8\t3900\t256\tnone/good");
     EXPECT_EQ(lines[40], "39\t1\t1\t9\t10\tD/D\tData Sec.\tFB\t4900\t256\tnone/good");
+    // The lines written out above pin the format; the entries give all 40.
+    ExpectListing(lines, Jv3Facts(TwoSidedJv3Entries()), false);
 
     // DMK, single density stored doubled: the data column takes every second
-    // byte of the 512 the sector occupies.
-    const DmkImage dmk = MakeDmk(DmkStandardTracks(2, 1, 10, false), OneSide());
-    // Two tracks of 10 single-density sectors on one side.
-    run = RunCli({"sectors", "--data", Image("sd.dmk", dmk.bytes)});
-    EXPECT_EQ(run.status, 0);
-    lines = Lines(run.out);
-    // A header plus 20 sectors. With --data, a data column is inserted before size.
-    ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[0],
-              "index\ttrack\tside\tsector\tspt\tdensity\ttype\tdam\tposition\tdata\tsize\tcrc");
-    // With one side of 10 sectors a track, index 13 is track 1, sector 3.
-    for (int index = 0; index < 20; ++index) {
-        const std::vector<std::string> cols = Columns(lines[static_cast<std::size_t>(index) + 1]);
-        ASSERT_EQ(cols.size(), 12u) << lines[static_cast<std::size_t>(index) + 1];
-        EXPECT_EQ(cols[10], "256");
-        EXPECT_EQ(cols[11], "good/good");
-        const int t = index / 10;
-        const int s = index % 10;
-        EXPECT_EQ(cols[0], std::to_string(index));
-        EXPECT_EQ(cols[1], std::to_string(t));
-        EXPECT_EQ(cols[3], std::to_string(s));
-        EXPECT_EQ(cols[5], "S/D");
-        EXPECT_EQ(cols[7], "FB");
-        // Positions are the builder's own data offsets, printed as uppercase hex without leading
-        // zeros.
-        std::ostringstream position;
-        position << std::uppercase << std::hex << dmk.placed[t][s].dataPos;
-        EXPECT_EQ(cols[8], position.str());
-        EXPECT_EQ(cols[9], HexOf(PatternData(t, 0, s))) << "sector index " << index;
+    // byte of the 512 the sector occupies. Double density stores each byte once.
+    for (const bool dd : {false, true}) {
+        SCOPED_TRACE(dd ? "double density" : "single density");
+        // Two tracks on one side, of 10 or 18 sectors. Positions are the builder's own data
+        // offsets.
+        const std::vector<DmkTrack> records = DmkStandardTracks(2, 1, dd ? 18 : 10, dd);
+        const DmkImage dmk = MakeDmk(records, OneSide());
+        const std::vector<SectorFacts> facts = DmkFacts(records, dmk);
+        ASSERT_EQ(facts.size(), dd ? 36u : 20u);
+        const std::string path = Image(dd ? "dd.dmk" : "sd.dmk", dmk.bytes);
+
+        // With --data, a data column is inserted before size.
+        run = RunCli({"sectors", "--data", path});
+        EXPECT_EQ(run.status, 0);
+        ExpectListing(Lines(run.out), facts, true);
+
+        run = RunCli({"sectors", "--json", "--data", path});
+        EXPECT_EQ(run.status, 0);
+        const Json sectors = Json::parse(run.out).at("sectors");
+        ExpectJsonListing(sectors, facts);
+        for (const Json& s : sectors) {
+            EXPECT_EQ(s.at("crc").at("id").get<std::string>(), "good");
+            EXPECT_EQ(s.at("crc").at("data").get<std::string>(), "good");
+        }
     }
 }
 
@@ -198,13 +330,13 @@
     // A header plus 20 × 10 = 200 sectors. Each dump is 256 bytes, which is 512 hex digits, and
     // every line's crc column reads none/none.
     ASSERT_EQ(lines.size(), 201u);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> cols = Columns(lines[i]);
-        ASSERT_EQ(cols.size(), 12u) << lines[i];
-        EXPECT_EQ(cols[10] + " " + cols[11], "256 none/none");
-        ASSERT_EQ(cols[9].size(), 512u) << lines[i];
-        EXPECT_EQ(cols[9].find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    }
+    const std::vector<SectorFacts> facts = Jv1Facts(image);
+    ExpectListing(lines, facts, true);
+    // The same 200 sectors as JSON.
+    const Outcome json =
+        RunCli({"sectors", "--json", "--data", (dir_ / "short.dsk").string()});
+    EXPECT_EQ(json.status, 0);
+    ExpectJsonListing(Json::parse(json.out).at("sectors"), facts);
     // lines[176] is index 175, which is track 17 sector 5. Its position column reads AF00, which
     // is 175 × 256 = 44800.
     const std::vector<std::string> dir = Columns(lines[176]);
@@ -228,7 +360,8 @@
     }
     // Zeroing the data CRC of sector 1 makes its crc column good/bad.
     t.sectors[1].dataCrc = std::array<std::uint8_t, 2>{0, 0};
-    const std::string path = Image("gap.dmk", MakeDmk({t}, OneSide()).bytes);
+    const DmkImage gap = MakeDmk({t}, OneSide());
+    const std::string path = Image("gap.dmk", gap.bytes);
     Outcome run = RunCli({"sectors", "--data", path});
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> lines = Lines(run.out);
@@ -243,6 +376,20 @@
     EXPECT_EQ(Columns(lines[2])[11], "good/bad");
     // The missing sector says where it would be.
     EXPECT_EQ(lines[3], "2\t0\t0\t2\t\t\tmissing\t\t\t\t\t");
+    // The sectors around the gap keep their own place and data: sector 3 is the third on the
+    // track, yet its index is 3.
+    for (std::size_t i = 0; i < t.sectors.size(); ++i) {
+        const DmkSector& x = t.sectors[i];
+        const std::vector<std::uint8_t> data =
+            PatternData(0, 0, x.sector, std::size_t{128} << x.sizeCode);
+        cols = Columns(lines[static_cast<std::size_t>(x.sector) + 1]);
+        ASSERT_EQ(cols.size(), 12u) << x.sector;
+        EXPECT_EQ(cols[0], std::to_string(x.sector));
+        EXPECT_EQ(cols[3], std::to_string(x.sector));
+        EXPECT_EQ(cols[8], HexNumber(gap.placed[0][i].dataPos)) << x.sector;
+        EXPECT_EQ(cols[9], HexOf(data)) << x.sector;
+        EXPECT_EQ(cols[10], std::to_string(data.size())) << x.sector;
+    }
 
     run = RunCli({"sectors", "--json", path});
     // In JSON the missing sector keeps its sector number, while spt and size become null. There
@@ -258,6 +405,11 @@
     EXPECT_EQ(sectors.at(2).at("sector").get<std::int64_t>(), 2);
     EXPECT_TRUE(sectors.at(2).at("spt").is_null());
     EXPECT_TRUE(sectors.at(2).at("size").is_null());
+    // Behind the gap the listing goes on with the third sector of the track.
+    EXPECT_FALSE(sectors.at(3).at("missing").get<bool>());
+    EXPECT_EQ(sectors.at(3).at("sector").get<std::int64_t>(), 3);
+    EXPECT_EQ(sectors.at(3).at("position").get<std::int64_t>(), gap.placed[0][2].dataPos);
+    EXPECT_EQ(sectors.at(3).at("size").get<std::int64_t>(), 256);
 
     // info lists the damage as notices, first the CRC error and then the gap.
     run = RunCli({"info", path});
@@ -557,6 +709,8 @@
     // Index 0 lies on track 0: single density and a plain data sector.
     EXPECT_EQ(sectors.at(0).at("density").get<std::string>(), "single");
     EXPECT_EQ(sectors.at(0).at("type").get<std::string>(), "data");
+    // All 40 sectors against the entries they were built from.
+    ExpectJsonListing(sectors, Jv3Facts(entries));
 
     // show: the window as data, its fields as the text output shows them and
     // its dump texts where the window draws them.
